The level tool reads level files without moving small levels to the middle, but the level file tests barely cover that way of reading. It is checked on a single undamaged version 4 level, and only in a few spots. Please cover it properly: stored cells and player stay in place for small levels in versions 2 to 4, a small level that is written and read back this way matches the one saved, and cut or randomly damaged version 4 files are read as safely as they are with the shift. Existing checks must keep their strength.

ReadLevelFromMemory takes a fourth argument, shiftSmallLevels, which defaults to true. The level tool passes false so that it sees a file's cells where they are stored. In the tests, the Read helper leaves that argument at its default, and its comment says so: a level narrower than 16 columns comes back moved. A test that wants the stored positions therefore has to call ReadLevelFromMemory directly and spell out the data pointer and the size.

The one place that does this is the raw read in CellsPlayerAndNamesMoveTogether. It reads a version 4 rectangle of x 10..20 and y 3..9 without the shift, then looks at the player, one tile and one name. That proves the argument has an effect, but it says little about the rest of the level. A stray offset in some other column, or in an older version, would pass unnoticed.

The damage tests have the same gap. EveryTruncationReadsSafely and RandomlyDamagedFilesKeepTheModelSound both call ReadLevelFromMemory with the default, so cut and damaged input is read only with the shift allowed. The level tool is probably the program most likely to be pointed at an odd file, and its way of reading is the one left out there.

I start with the helper. Read gains a third parameter, shiftSmallLevels, with the same name and the same default as in the header, and passes it on. Calls with two arguments compile as before and read as before. The alternative is a second helper with its own name, but that would hide the fact that both readings go through the same function and differ in one flag. The comment above Read has to change too, because it is no longer true that the helper always leaves the argument alone.

The first new test covers the versions. It builds a rectangle of x 0..4 and y 0..4 in versions 2, 3 and 4, with the player at (1, 2), and reads each without the shift. I choose this rectangle because the formula gives it a clear offset: 7 - (0 + 2) is 5 in x and 12 - (0 + 2) is 10 in y. If the flag were ignored, the player would land on (6, 12) and the assertion on (1, 2) would fail.

In that test I compare all 25 stored cells with Checkered. I also require CountOf(Empty) to be kCellCount - 25, so a second, shifted copy of the cells would show up as well. ExpectCountsMatchTiles recounts the grid, which means the count I rely on is itself checked. I leave version 1 out of the loop, since RectangleFile builds only the versions that store a rectangle.

The second new test is about writing and reading back. RoundTripThroughAStream goes through ReadWriteLevel, which has no parameter for the shift, so a round trip of a small level through it comes back moved. With the unshifted read, the stored level and the level in memory can be compared index by index even when the level is small. That is a stricter check than computing the offset by hand for a few cells.

The existing round trip already has the loop I need, which compares tiles, items and levelNames for each index. Rather than copy it, I move it into a helper, ExpectSameCells, and call it from both tests. The three assertions stay fatal. In RoundTripThroughAStream the loop is the last thing in the test, so it makes no difference that a failed ASSERT now leaves the helper instead of the test body.

The small level in the new test has the player at (2, 1), a Laser at (6, 3), a jump pickup at (4, 2) and a name at (5, 2), so the written rectangle is x 2..6 and y 1..3. Read with false, the Laser must be at (6, 3) again. Read with the default, the offsets are 7 - (2 + 3) = 2 and 12 - (1 + 1) = 10, so the Laser moves to (8, 13), the player moves to (4, 11), and (6, 3) is Empty. Checking both readings of the same bytes shows that it is the flag, and not the level's size, that keeps the cells in place.

I add one more check there: writing the level that was read back without the shift must give the same bytes again. The header says that the writer stores each cell of the rectangle as a reader would see it, and the fields it writes are the ones just compared, so equal levels should give equal files. This also pins down something a tool user would care about, namely that opening and saving a small level does not make it drift across the grid.

For truncation, I keep the exact heap copy of n bytes and run both readings on it. Each reading gets a fresh puzzle, because setUps must be 1 for every read and a shared puzzle would count two. The expected name cell depends on the reading: (5, 12) with the shift, as the present check has it, and (3, 2) without it. In both cases the name may exist only when n equals full.size(), since the record is the last thing in the file.

Today a name that is wrongly shifted while the flag is false would leave this test green, because the test never passes false. With both readings, the complete file would then have no name at (3, 2), and the comparison with complete would fail. A SCOPED_TRACE beside the existing one says which reading failed, so that a failure at a given length is not ambiguous.

For random damage, I put the two readings after the damaged bytes are copied. That placement matters, because the sequence from next() is fixed and the loop must not draw from it: the damaged files stay the same as today. The set-up count stays unchecked for the reason the comment gives, which is that a damaged version byte can stop the reader early. The failure message names the reading as well as the round.

None of the expected values rests on more than the shift formula, the header's description of the flag and the checks that already hold for the default reading. What still has to be checked, by running the suite, is that the reader behaves without the shift as the header describes. The extra cost is one more read per truncated length and per damaged file, which is small for levels of this size.

@@ -71,9 +71,22 @@
 
 std::unique_ptr<CountingPuzzle> NewPuzzle() { return std::make_unique<CountingPuzzle>(); }
 
-// Leaves the shift argument at its default, so a level narrower than 16 columns comes back moved
-// and its expected cells must include the offsets.
-void Read(Puzzle& p, const Bytes& b) { ReadLevelFromMemory(p, b.data(), b.size()); }
+// By default a level narrower than 16 columns comes back moved and its expected cells must include
+// the offsets. With shiftSmallLevels false the cells stay where the file stores them, which is how
+// the level tool reads.
+void Read(Puzzle& p, const Bytes& b, bool shiftSmallLevels = true) {
+  ReadLevelFromMemory(p, b.data(), b.size(), shiftSmallLevels);
+}
+
+// Compares tiles, items and level names index by index, so both levels must lie at the same place
+// in the grid. Stops at the first difference.
+void ExpectSameCells(const Puzzle& actual, const Puzzle& expected) {
+  for (int i = 0; i < kCellCount; ++i) {
+    ASSERT_EQ(actual.tiles[i], expected.tiles[i]) << i;
+    ASSERT_EQ(actual.items[i], expected.items[i]) << i;
+    ASSERT_EQ(actual.levelNames[i], expected.levelNames[i]) << i;
+  }
+}
 
 int TileAt(const Puzzle& p, int x, int y) { return p.GetTile(HexPos{x, y}); }
 
@@ -195,6 +208,23 @@
   }
 }
 
+TEST(LevelFileShift, WithoutTheShiftSmallLevelsStayInPlace) {
+  // A 5 by 5 level in the corner, which the shift would move by 5 in x and 10 in y.
+  for (int version = 2; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    auto p = NewPuzzle();
+    Read(*p, RectangleFile(version, 0, 0, 0, 4, 0, 4, HexPos{1, 2}, Checkered), false);
+    EXPECT_EQ(p->playerPos, (HexPos{1, 2}));
+    for (int x = 0; x <= 4; ++x) {
+      for (int y = 0; y <= 4; ++y) ASSERT_EQ(TileAt(*p, x, y), Checkered(x, y)) << x << "," << y;
+    }
+    // Nothing but the 25 stored cells holds a tile, so no moved copy exists elsewhere.
+    EXPECT_EQ(p->CountOf(Empty), kCellCount - 25);
+    EXPECT_EQ(p->setUps, 1);
+    ExpectCountsMatchTiles(*p);
+  }
+}
+
 TEST(LevelFileShift, CellsPlayerAndNamesMoveTogether) {
   // x 10..20, y 3..9: every cell, the player and each name move 5 down in y.
   Bytes b = RectangleFile(4, 0, 0, 10, 20, 3, 9, HexPos{12, 4}, Checkered);
@@ -215,7 +245,7 @@
 
   // Reading without the shift, as the level tool does, keeps the stored cells.
   auto raw = NewPuzzle();
-  ReadLevelFromMemory(*raw, b.data(), b.size(), false);
+  Read(*raw, b, false);
   EXPECT_EQ(raw->playerPos, (HexPos{12, 4}));
   EXPECT_EQ(TileAt(*raw, 10, 3), Checkered(10, 3));
   EXPECT_STREQ(raw->LevelName(HexPos{11, 6}), "abc");
@@ -363,11 +393,36 @@
   EXPECT_EQ(q->par, 31);
   EXPECT_EQ(q->auxValue, -7);
   EXPECT_EQ(q->playerPos, (HexPos{2, 28}));
-  for (int i = 0; i < kCellCount; ++i) {
-    ASSERT_EQ(q->tiles[i], p->tiles[i]) << i;
-    ASSERT_EQ(q->items[i], p->items[i]) << i;
-    ASSERT_EQ(q->levelNames[i], p->levelNames[i]) << i;
-  }
+  ExpectSameCells(*q, *p);
+}
+
+TEST(LevelFileWriter, SmallLevelRoundTripWithoutTheShift) {
+  auto p = NewPuzzle();
+  p->par = 12;
+  p->auxValue = 5;
+  // The player and the laser span the rectangle x 2..6 and y 1..3, narrow enough to be shifted.
+  p->playerPos = HexPos{2, 1};
+  p->SetTile(HexPos{2, 1}, Floor, false, false);
+  p->SetTile(HexPos{6, 3}, Laser, false, false);
+  p->SetItem(HexPos{4, 2}, JumpPickup, false, false);
+  p->SetLevelName(HexPos{5, 2}, "small", false, false);
+  const Bytes stored = WriteLevelToMemory(*p);
+
+  auto q = NewPuzzle();
+  Read(*q, stored, false);
+  EXPECT_EQ(q->par, 12);
+  EXPECT_EQ(q->auxValue, 5);
+  EXPECT_EQ(q->playerPos, (HexPos{2, 1}));
+  ExpectSameCells(*q, *p);
+  // Opening and saving again must not let the level drift across the grid.
+  EXPECT_EQ(WriteLevelToMemory(*q), stored);
+
+  // The same bytes do move by default: by 7 - (2 + 6 / 2) = 2 and 12 - (1 + 3 / 2) = 10.
+  auto shifted = NewPuzzle();
+  Read(*shifted, stored);
+  EXPECT_EQ(shifted->playerPos, (HexPos{2 + 2, 1 + 10}));
+  EXPECT_EQ(TileAt(*shifted, 6 + 2, 3 + 10), Laser);
+  EXPECT_EQ(TileAt(*shifted, 6, 3), Empty);
 }
 
 TEST(LevelFileWriter, StoresBackWhatAReaderWouldSee) {
@@ -447,15 +502,20 @@
     // A heap copy of exactly n bytes, so that a read past the end is a real overrun.
     std::unique_ptr<uint8_t[]> data(new uint8_t[n]);
     std::memcpy(data.get(), full.data(), n);
-    auto p = NewPuzzle();
-    ReadLevelFromMemory(*p, data.get(), n);
-    EXPECT_EQ(p->setUps, 1);
-    ExpectCountsMatchTiles(*p);
     // The name record is last in the file, so a cut anywhere costs at least its final byte and the
     // name is dropped.
     const bool complete = n == full.size();
-    // Shifted by 7 - (2 + 6 / 2) = 2 and 12 - (1 + 3 / 2) = 10.
-    EXPECT_EQ(p->LevelName(HexPos{3 + 2, 2 + 10}) != nullptr, complete);
+    for (const bool shift : {true, false}) {
+      SCOPED_TRACE(shift ? "shifted" : "as stored");
+      // A fresh puzzle for each reading, so that its set-ups are counted on their own.
+      auto p = NewPuzzle();
+      ReadLevelFromMemory(*p, data.get(), n, shift);
+      EXPECT_EQ(p->setUps, 1);
+      ExpectCountsMatchTiles(*p);
+      // Shifted by 7 - (2 + 6 / 2) = 2 and 12 - (1 + 3 / 2) = 10.
+      const HexPos nameCell = shift ? HexPos{3 + 2, 2 + 10} : HexPos{3, 2};
+      EXPECT_EQ(p->LevelName(nameCell) != nullptr, complete);
+    }
   }
 }
 
@@ -482,11 +542,15 @@
     damaged.resize(1 + next() % damaged.size());
     std::unique_ptr<uint8_t[]> data(new uint8_t[damaged.size()]);
     std::memcpy(data.get(), damaged.data(), damaged.size());
-    auto p = NewPuzzle();
-    ReadLevelFromMemory(*p, data.get(), damaged.size());
-    // The set-up count is not checked, since damage to the version byte can make the reader stop
-    // without one. A fatal failure ends the test at the first bad round.
-    ASSERT_NO_FATAL_FAILURE(ExpectCountsMatchTiles(*p)) << "round " << round;
+    // Both readings see the same bytes; nothing in here may draw from the random sequence.
+    for (const bool shift : {true, false}) {
+      auto p = NewPuzzle();
+      ReadLevelFromMemory(*p, data.get(), damaged.size(), shift);
+      // The set-up count is not checked, since damage to the version byte can make the reader stop
+      // without one. A fatal failure ends the test at the first bad round.
+      ASSERT_NO_FATAL_FAILURE(ExpectCountsMatchTiles(*p))
+          << "round " << round << (shift ? ", shifted" : ", as stored");
+    }
   }
 }
 
